In a window larger than the scaled reference resolution, the render system shows extra world around the camera's reference area, and nothing on screen marks where that area ends. Anyone framing a room can therefore rely by mistake on scenery that players with a tighter window do not see. Please add an opt-in aid, controlled by the SDL hint UV_SHOW_REFERENCE_AREA, which can also be set as an environment variable. While it is on, the world outside the main camera's reference area should appear darkened but still visible. It should be switchable during play and off by default.

At present the drawing loop hands each item to DrawSprite or DrawTilemap, lifts the clip rectangle, and the frame is done. No step after the loop distinguishes the camera's reference area from whatever else the window has room for. The camera deliberately fills a larger window with more world instead of bars, so the picture gives no clue where the guaranteed part stops.

That matters when somebody places scenery or enemies. Take a camera with a reference resolution of 480 by 270 in a window of 1000 by 600. The scale is 2, so the reference area covers 960 by 540 screen pixels and the remaining margin shows additional world. In a 960 by 540 window that margin does not exist. Under the present lines both windows look equally complete, and the author has to work out the border by hand.

I want a switch that needs no new declaration elsewhere, because this is a development aid and not part of the game's interface. An SDL hint suits that: the renderer is already SDL, SDL_GetHintBoolean also looks at the environment variable of the same name, and its default argument keeps the aid off. A field on Camera would put a viewing preference into content, and a setter next to SetHeadlessScreenSize would need a wider interface for something most runs never use. I read the hint on every drawn frame, so SDL_SetHint takes effect on the next one; the cost is one small lookup per frame.

For the marking itself I prefer darkening the surroundings to drawing an outline. An outline has to cover pixels on one side of the border, and in a window that matches the area exactly it would cover the edge of the picture for no benefit. Half-opaque black over the outside, with an alpha of 128, leaves the reference area untouched, makes the border obvious and still shows what lies beyond it.

The geometry follows from the view. Origin() is the screen pixel of the view's centre, so the area starts referenceWidth / 2 reference pixels to its left and referenceHeight / 2 above it, each multiplied by scale. In the 1000 by 600 window the origin is (500, 300), which puts the left edge at 500 - 240 * 2 = 20 and the top at 300 - 135 * 2 = 30. The right edge is 980 and the bottom is 570. The new code therefore darkens a 20 pixel band on the left and right and a 30 pixel band at the top and bottom. An odd reference size puts its extra pixel on the right or at the bottom, because the halving is an integer division.

The four bands must not overlap, since translucent black applied twice would make the corners darker than the rest. I let the side bands take the full height and limit the top and bottom bands to the width between them. The edges are also cut to the viewport. In a 960 by 540 window every band has zero width or height and is skipped. In a 400 by 600 window the scale is 1, the area is wider than the window, and only the top and bottom bands of 165 pixels remain.

The darkening belongs after the loop, so that it covers sprites and tiles alike. It comes after the clip is lifted, which is safe because the bands already stay inside the viewport. The helper sets the blend mode itself, as the item drawing before it may have left another one. The interface is drawn by later systems, so it should stay at full brightness. Camera shake needs no special handling, because the bands are fixed to the screen and not to a world position.

A test should draw a plain scene into a 1000 by 600 target with the hint on. It should check that pixel (19, 300) is darkened and (20, 300) is not, and that a corner such as (5, 5) matches the side band. With the hint unset, or set to "0", the picture should equal today's. The comment at the top of the source also has to mention the option, since it summarises what the system draws.

@@ -1,6 +1,7 @@
 // The render system: at Phase::Render it picks the main camera, clears the window, fills the view
 // with the camera's background and draws every sprite renderer and tile layer in sorting order. Headless (no
-// renderer attached) it only records the view and clears the camera shake.
+// renderer attached) it only records the view and clears the camera shake. With the SDL hint
+// UV_SHOW_REFERENCE_AREA on, it also darkens the world outside the camera's reference area.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // means headless.
 SDL_Renderer* g_renderer = nullptr;
 PixelSize g_headlessSize{960, 540};
+
+// An aid for framing scenes, off by default. SDL also reads a hint from the environment variable
+// of the same name.
+constexpr const char* kReferenceAreaHint = "UV_SHOW_REFERENCE_AREA";
+// Opacity (0..255) of the black over the surroundings: the border is plain to see, and so is what
+// lies beyond it.
+constexpr unsigned char kSurroundingsAlpha = 128;
 
 class RenderSystem final : public System {
 public:
@@ -76,6 +84,8 @@
                 DrawTilemap(renderer, view, *tiles, screen);
         }
         SDL_RenderSetClipRect(renderer, nullptr);
+        // Read every frame, so the hint can be switched while the game runs.
+        if (SDL_GetHintBoolean(kReferenceAreaHint, SDL_FALSE)) DimSurroundings(renderer, *cam, view);
     }
 
 private:
@@ -85,6 +95,32 @@
         // camera is skipped.
         for (ComponentId id : state.cameras) {
             if (auto* c = dynamic_cast<Camera*>(world.Resolve(id))) c->ClearShake();
+        }
+    }
+    // Darkens the part of the view outside the camera's reference area, which only a window larger
+    // than the scaled reference resolution shows.
+    static void DimSurroundings(SDL_Renderer* renderer, const Camera& cam, const View& view)
+    {
+        const PixelRect& vp = view.viewport;
+        const Vec2 origin = view.Origin();
+        const int areaLeft = static_cast<int>(origin.x) - cam.referenceWidth / 2 * view.scale;
+        const int areaTop = static_cast<int>(origin.y) - cam.referenceHeight / 2 * view.scale;
+        // Cut to the viewport: a small window does not show the whole area.
+        const int left = std::max(vp.x, areaLeft);
+        const int top = std::max(vp.y, areaTop);
+        const int right = std::min(vp.x + vp.w, areaLeft + cam.referenceWidth * view.scale);
+        const int bottom = std::min(vp.y + vp.h, areaTop + cam.referenceHeight * view.scale);
+        // The bands do not overlap, or the corners would be darkened twice.
+        const SDL_Rect bands[] = {
+            {vp.x, vp.y, left - vp.x, vp.h},
+            {right, vp.y, vp.x + vp.w - right, vp.h},
+            {left, vp.y, right - left, top - vp.y},
+            {left, bottom, right - left, vp.y + vp.h - bottom},
+        };
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, kSurroundingsAlpha);
+        for (const SDL_Rect& band : bands) {
+            if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer, &band);
         }
     }
     bool layersFailed_ = false;
